When some keypad tests fail, the report does not say what went wrong. A wrong row byte in the key table does not tell which keys were held. A refused snapshot does not give the reader's reason, and a mismatch after a restore names its address as a bare decimal number. The contact bounce test reports a count or a raw picosecond time, but not what PG1 actually did. Make these failures explain themselves, in the notation the tests use, so that a broken keypad model can be diagnosed from the test output. What is checked must stay the same.

The checks in these tests are sound, but several of them sit in loops or compare summaries, so a failure discards the information needed to understand it. I want to improve what is printed on failure and leave every compared value alone. The affected spots are the row table, the snapshot comparison and the bounce test.

In the row table, one loop body sets sixteen keys from `c.keys` and then compares four rows. GoogleTest prints the expression, both values and the line number, and all of these can be identical for different cases. If the row at 0x1C reads 0x0F where 0x07 is expected, the report cannot distinguish the case holding key 0x0 alone from the one holding 0x5 and 0x0, because both expect 0x07 there. The missing fact is the key set, so it belongs in a `SCOPED_TRACE` at the top of the loop body, where it covers all four row comparisons.

The snapshot test has two gaps. `ASSERT_TRUE(restored.load(r))` only says that the result was false, although `StateReader` records the first problem it met and offers it through `error()`. Streaming that text after the assertion turns "false" into, for example, "snapshot refused: the data ends early". The order is safe, because the streamed operand is evaluated only when the assertion has failed, which is after `load` has run.

The second gap is the trace inside the offset loop. `SCOPED_TRACE(off)` prints the number in decimal with no label, so a mismatch at 0x1C is traced as 28. Every address in these tests is written in hexadecimal, and the reader has to convert 28 back before finding the row. With the new text the trace reads "offset 0x1C", which can be matched directly against the test.

The bounce test loses the most. It expects five recorded levels, and a wrong count prints only two sizes. Suppose the chatter were missing and PG1 simply went low at the press: today the report says 1 against 5, and the recorded pair in `changes` is never shown. With the recorded history attached, the same failure also says "PG1 went low at 0 ms", which shows at once that the contact closed and never opened. The settling time has a similar problem, since its two sides are absolute picosecond values, and from the second phase onwards these include all the time that has already run.

`PinLog` already holds everything required, so the text is best produced there, as a const method that walks `changes`. It takes the start of the phase as a parameter, because the test works with `t0`, `t1` and `t2`, and times relative to the phase are comparable with 3 ms and 3.2 ms. `to_seconds` from the scheduler header does the conversion. An empty log needs its own sentence, because a list with no entries would look like a formatting mistake. The subtraction is unsigned, but each phase takes its start time before the key event, and the log is cleared before the second and third phases, so no recorded time precedes the start that is passed in.

I considered a `SCOPED_TRACE` with the history in the bounce test as well. It would be wrong there: the trace text is built when the macro runs, and all three phases share one scope, so a failure in the release phase would also carry the old press history. Streaming the history onto each assertion builds it at the moment of failure, from the log of the current phase. I also considered folding the three phases into one checking function, but a fatal assertion inside a helper returns only from the helper, so the test would carry on after a wrong count. Keeping the assertions in the test body preserves the present control flow.

The alternation loop needs one more detail. A failure there compares two booleans, and the expression contains `i` without its value, so the message should state the index as well as the history. The two checks of the settled level, `pg1_low` after the press and after the release, benefit from the same history, since a pin left at the wrong level is best explained by its last changes.

Two small formatting functions next to `PinLog` cover the rest: one writes a number as the tests write it, with uppercase hexadecimal digits, and the other lists a key set with it. For the case holding 0x5 and 0x0 the trace becomes "keys down: 0x0 0x5", in ascending order because `keys` is a `std::set`. For the first case, which holds nothing, it says "no key down" rather than ending after a colon. These functions need `<sstream>` and `<string>`, which I include directly instead of relying on other headers.

No new test case is needed, since the existing expectations already pin down the behaviour, and their values, tolerances and order remain as they are. A passing run differs only in building a few short trace strings. What deserves care in review is that every phase passes its own start time to the history: `t0` for the first press, `t1` for the release and `t2` for the second press.

@@ -5,6 +5,8 @@
 
 #include <functional>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/bus.h"
@@ -32,7 +34,34 @@
     pg1_low = low;
     changes.emplace_back(sched->now(), low);
   }
+  // The recorded changes for a failure message, times in ms from `start`.
+  std::string history(Picos start) const {
+    if (changes.empty()) return "PG1 did not change";
+    std::ostringstream out;
+    out << "PG1 went";
+    const char* sep = " ";
+    for (const auto& [when, low] : changes) {
+      out << sep << (low ? "low" : "high") << " at " << to_seconds(when - start) * 1e3 << " ms";
+      sep = ", ";
+    }
+    return out.str();
+  }
 };
+
+// A number in a failure message as the tests write it: 0x1C, not 28.
+std::string in_hex(uint32_t v) {
+  std::ostringstream out;
+  out << "0x" << std::uppercase << std::hex << v;
+  return out.str();
+}
+
+// The keys a case holds down, for a failure message.
+std::string key_list(const std::set<unsigned>& keys) {
+  if (keys.empty()) return "no key down";
+  std::string out = "keys down:";
+  for (unsigned k : keys) out += " " + in_hex(k);
+  return out;
+}
 
 class KeypadTest : public ::testing::Test {
  protected:
@@ -59,6 +88,7 @@
       {{0x4, 0xA}, 0x0F, 0x07, 0x0D, 0x0F},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(key_list(c.keys));
     for (unsigned k = 0; k < 16; ++k) keypad.set_key(k, c.keys.count(k) != 0);
     EXPECT_EQ(row(0x1C), c.r0);
     EXPECT_EQ(row(0x1A), c.r1);
@@ -80,9 +110,9 @@
   Keypad restored(sched2, pins2, Port::G, 1);
   bus2.map(restored);
   StateReader r(w.buffer());
-  ASSERT_TRUE(restored.load(r));
+  ASSERT_TRUE(restored.load(r)) << "snapshot refused: " << r.error();
   for (uint32_t off = 0; off < 0x20; ++off) {
-    SCOPED_TRACE(off);
+    SCOPED_TRACE("offset " + in_hex(off));
     EXPECT_EQ(bus2.read(Keypad::kBase + off, 1), row(off));
   }
   EXPECT_EQ(row(0x1C), 0x0Bu) << "key 1 down";
@@ -119,28 +149,29 @@
   keypad.set_key(0x6, true);
   EXPECT_TRUE(pins.pg1_low);
   sched.run_until(t0 + seconds(0.010));
-  EXPECT_TRUE(pins.pg1_low);
+  EXPECT_TRUE(pins.pg1_low) << pins.history(t0);
   EXPECT_EQ(row(0x1A), 0x0D);
   // Closed, open, closed, open, closed: five levels, the last at 3 ms.
-  ASSERT_EQ(pins.changes.size(), 5u);
-  EXPECT_EQ(pins.changes.back().first, t0 + seconds(0.003));
-  for (size_t i = 0; i < pins.changes.size(); ++i) EXPECT_EQ(pins.changes[i].second, i % 2 == 0);
+  ASSERT_EQ(pins.changes.size(), 5u) << pins.history(t0);
+  EXPECT_EQ(pins.changes.back().first, t0 + seconds(0.003)) << pins.history(t0);
+  for (size_t i = 0; i < pins.changes.size(); ++i)
+    EXPECT_EQ(pins.changes[i].second, i % 2 == 0) << "at index " << i << ": " << pins.history(t0);
 
   pins.changes.clear();
   Picos t1 = sched.now();
   keypad.set_key(0x6, false);
   sched.run_until(t1 + seconds(0.010));
-  ASSERT_EQ(pins.changes.size(), 5u);
-  EXPECT_EQ(pins.changes.back().first, t1 + seconds(0.0032));
-  EXPECT_FALSE(pins.pg1_low);
+  ASSERT_EQ(pins.changes.size(), 5u) << pins.history(t1);
+  EXPECT_EQ(pins.changes.back().first, t1 + seconds(0.0032)) << pins.history(t1);
+  EXPECT_FALSE(pins.pg1_low) << pins.history(t1);
   EXPECT_EQ(row(0x1A), 0x0F);
   // The same pattern at every press: deterministic.
   pins.changes.clear();
   Picos t2 = sched.now();
   keypad.set_key(0x6, true);
   sched.run_until(t2 + seconds(0.010));
-  ASSERT_EQ(pins.changes.size(), 5u);
-  EXPECT_EQ(pins.changes.back().first, t2 + seconds(0.003));
+  ASSERT_EQ(pins.changes.size(), 5u) << pins.history(t2);
+  EXPECT_EQ(pins.changes.back().first, t2 + seconds(0.003)) << pins.history(t2);
 }
 
 TEST_F(KeypadTest, ReleaseDuringPressChatterSettlesReleased) {
